What the simulated board makes of a program upload depends on how the bytes happen to be divided among reads. A command that arrives in the same read as the upload's last block is lost without a record or an answer. The line feed after "U" is counted as program data when it comes in a read of its own. The same bytes, sent without a pause, should give the same lines, blocks and counts however they are split, with one line feed directly after the CR of "U" always belonging to the command. Otherwise tests of the upload can fail by timing alone.

The receive path has two modes, text lines and a raw program upload, and `onBytes()` picks one of them at the top of each read. If `uploading_` is set at that moment, the whole buffer goes to `uploadBytes()` and `onBytes()` returns. The only switch it handles inside a read is the one from lines to upload, right after a CR. The switch back from upload to lines has no handling there at all.

That missing switch loses data. The loop in `uploadBytes()` runs while `i < n && uploading_`, and it clears `uploading_` when a full block contains `kEndOfText`. Whatever follows that block in the same buffer is skipped: it is not added to `monitorBytes_`, and it never reaches `onLine()`. The function returns nothing, so `onBytes()` cannot learn that some bytes were left over.

Take an upload that stands at a block boundary and a read of 260 bytes: a block of 256 carrying 0x1A, then "VER" and CR. Today `monitorBytes_` grows by 256 and `monitorBlocks_` by one, the upload ends, and the last 4 bytes vanish. If those 4 bytes come in the next read instead, `uploading_` is already false and they are cut into the line "VER". The sender does the same thing in both cases, and only the scheduling of the simulator's thread decides the result.

The start of an upload has a similar weakness. After the CR of "U", the code skips an LF only if `data[i + 1]` lies in the same buffer. A client that ends its lines with CR LF may have the pair split between two reads. The LF then arrives with `uploading_` set and becomes the first byte of `uploadBlock_`.

The effect of that one byte is larger than it looks. Suppose the LF comes alone and is followed by a block of 256 bytes whose last byte is 0x1A. The LF and the first 255 bytes fill a block without an end mark, so `monitorBlocks_` becomes 1 and the upload stays open. The 0x1A is left as a short block that only the pause can close, and `monitorBytes_` is 257. With the LF taken as part of the command, the same input gives 256 bytes, one block and an upload that ends at once.

I want `onBytes()` to be a single loop over the buffer that knows the current mode at every byte. A local `upload` holds that mode. It is read once at the start and refreshed after each call that can change it, namely `onLine()` and `uploadBytes()`. Both run on the simulator's thread, and this file changes `uploading_` nowhere else but on that thread, so the copy cannot go stale in between. Asking `uploading()` for each byte would also be correct, but it would take the mutex for every character.

The obvious way to recover the leftover bytes is to let `uploadBytes()` return how many it consumed. It is a declared member, though, and changing its return type means touching the class for something the caller can work out. An upload ends inside `uploadBytes()` only when a block is full. So `onBytes()` can pass at most `kUploadBlock - uploadBlock_.size()` bytes per call, and every byte it passes is then consumed.

That bound is never zero, because a full block is cleared before `uploadBytes()` returns, so the loop always advances. It also makes `uploadBytes()` simpler: it appends the piece, adds `n` to `monitorBytes_`, and checks once whether the block is complete. The arithmetic for long uploads stays as it is. 600 bytes still make two full blocks and leave 88 over, and 300 bytes still give one block with 44 waiting, which agrees with the monitor test that expects a byte count of 300 and a block count of 1.

For the split CR LF I need one bit that survives from one read to the next. `inLine_` can carry it. When a CR ends a line and the handler has started an upload, `inLine_` stays true, which says that the line end of "U" may still be incomplete. The first upload byte clears it, and if that byte is an LF it is dropped. If no upload has started, `inLine_` becomes false exactly as before.

This does not leak into the text mode. Any byte seen during the upload clears the flag before `uploadBytes()` is called, and an upload cannot finish a block without receiving bytes. The end after a pause probably needs a started block as well, according to the comment about the 88 bytes left over. So `inLine_` is false again by the time text resumes, and the first line after the upload gets its own start time.

There is one cost to accept. A client that ends "U" with a bare CR and sends a program whose very first byte is an LF loses that byte even when it comes in a later read. The present code already drops it when the two share a buffer, so the rule is not new; it only becomes uniform. Only one LF is dropped. A second one counts as program data.

The overlong line needs the same care. A run that reaches `kMaxLine` also goes through `onLine()`, and if leading prompts are skipped before the table lookup, 4,095 prompts followed by "U" could start an upload. Today the rest of that buffer would still be treated as text. Refreshing `upload` after that call as well costs one statement and removes the exception. No CR has been seen in that case, so `inLine_` is simply cleared.

Since `onBytes()` now needs `kUploadBlock`, the constant has to be defined before it. I move the three upload constants up beside `kMaxLine` instead of splitting them, and the second unnamed namespace in the monitor section then has no purpose. The comment at the top, which says that `onBytes()` cuts its input into lines, also has to mention the blocks. One smaller effect is that the lock is now taken per block rather than once per read, so another thread may see the counts between two blocks of the same read. Each such state is consistent in itself.

A test should write the final block and "VER" with CR in one `write()`, then expect "VER" in the record and 256 bytes in one block. Another should send "U" with CR, wait until `uploading()` is true, send the LF alone, and then send a block that ends in 0x1A. It should expect 256 bytes, one block and a finished upload. A third could send the same sequence byte by byte without long pauses and compare the lines and counts with those of a single write.

@@ -29,10 +29,16 @@
 // Plays a controller board on the master side of a pseudo-terminal and keeps the slave's path for
 // a client to open. One thread, in run(), moves due entries from the time-ordered queue pending_
 // to outbuf_, writes them, and passes what it reads to onBytes(), which cuts it into lines for
-// onLine(). There each line is recorded, then met by a scripted failure or a table handler, whose
-// answer goes back into the queue with noise and prompt faults applied. Other threads change state
-// or queue bytes under mutex_, and those that wait sleep on changed_.
+// onLine() and, while a program upload runs, into blocks for uploadBytes(). Each line is recorded,
+// then met by a scripted failure or a table handler, whose answer goes back into the queue with
+// noise and prompt faults applied. Other threads change state or queue bytes under mutex_, and
+// those that wait sleep on changed_.
 constexpr std::size_t kMaxLine = 4096; // a longer run without CR is recorded as a line of its own
+// The monitor's program upload: the size of a block, the pause that closes a short one, and the
+// byte that marks the last one.
+constexpr std::size_t kUploadBlock = 256;
+constexpr std::int64_t kUploadQuietMicros = 500'000;
+constexpr char kEndOfText = 0x1A;
 // The longest sleep in poll(); wake() ends it early. It also bounds how late endUploadIfQuiet()
 // notices a pause.
 constexpr int kMaxPollMs = 200;
@@ -630,18 +636,34 @@
     }
 }
 
+// Takes the bytes in order, as text of the current line or as part of an upload. An upload may
+// start and end anywhere inside one read, so the mode is followed through the buffer: pauses
+// aside, the same bytes give the same lines and blocks however the reads divide them.
 void MachineSimulator::onBytes(const char* data, std::size_t n, std::int64_t now) {
-    bool upload = false;
-    {
-        std::lock_guard lock(mutex_);
-        upload = uploading_;
-    }
-    if (upload) {
-        uploadBytes(data, n, now);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = data[i];
+    // Only this thread starts or ends an upload, so the copy holds until onLine() or uploadBytes()
+    // has been called.
+    bool upload = uploading();
+    std::size_t i = 0;
+    while (i < n) {
+        if (upload) {
+            // Still set from the CR of "U": an LF that comes first is the rest of the command's
+            // line end, even in a later read, and no byte of the program.
+            if (inLine_) {
+                inLine_ = false;
+                if (data[i] == kLF) {
+                    ++i;
+                    continue;
+                }
+            }
+            // An upload ends only at a full block, so with no more than the current block can hold
+            // every byte handed over is used, and what follows the last block is read as lines.
+            const std::size_t part = std::min(n - i, kUploadBlock - uploadBlock_.size());
+            uploadBytes(data + i, part, now);
+            i += part;
+            upload = uploading();
+            continue;
+        }
+        const char c = data[i++];
         // CR alone ends a line, so "CR LF" and a bare CR give the same result and an LF without CR
         // is dropped.
         if (c == kLF) continue;
@@ -650,15 +672,10 @@
             line.swap(partial_);
             // An empty line has no first byte, so it takes the time of this read.
             onLine(std::move(line), inLine_ ? partialStart_ : now);
-            inLine_ = false;
-            // The handler that onLine() has just called may have started an upload, so the rest of
-            // this chunk must no longer be split into lines.
-            if (uploading()) {
-                // The upload's bytes follow the line end of "U" (its LF is the command's).
-                if (i + 1 < n && data[i + 1] == kLF) ++i;
-                if (i + 1 < n) uploadBytes(data + i + 1, n - i - 1, now);
-                return;
-            }
+            // The handler that onLine() has just called may have started an upload. The line then
+            // counts as open until the next byte shows whether an LF belongs to its end.
+            upload = uploading();
+            inLine_ = upload;
             continue;
         }
         if (!inLine_) {
@@ -671,6 +688,7 @@
             std::string line;
             line.swap(partial_);
             onLine(std::move(line), partialStart_);
+            upload = uploading();
             inLine_ = false;
         }
     }
@@ -734,12 +752,6 @@
 
 // ---- the board's monitor
 
-namespace {
-constexpr std::size_t kUploadBlock = 256;
-constexpr std::int64_t kUploadQuietMicros = 500'000;
-constexpr char kEndOfText = 0x1A;
-} // namespace
-
 void MachineSimulator::addMonitorCommands() {
     if (profile_.silent) return;
     table_.push_back({"@MON", true, [this](std::string_view) {
@@ -758,15 +770,15 @@
                       }});
 }
 
+// Takes bytes of one block only: onBytes() never passes more than the current block has room for.
 void MachineSimulator::uploadBytes(const char* data, std::size_t n, std::int64_t now) {
     lastUploadByte_ = now;
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < n && uploading_; ++i) {
-        uploadBlock_ += data[i];
-        ++monitorBytes_;
-        // Blocks are counted when full: 600 bytes make two blocks of 256 and leave 88, which
-        // endUploadIfQuiet() counts as a third after the pause.
-        if (uploadBlock_.size() < kUploadBlock) continue;
+    uploadBlock_.append(data, n);
+    monitorBytes_ += n;
+    // Blocks are counted when full: 600 bytes make two blocks of 256 and leave 88, which
+    // endUploadIfQuiet() counts as a third after the pause.
+    if (uploadBlock_.size() >= kUploadBlock) {
         ++monitorBlocks_;
         // The end mark counts anywhere in the block, but is looked for only once the block is
         // full. It ends the upload and the monitor together.
